The UI agent tests repeat the same steps in test after test: starting the service, waiting for the user interface's starts, making su refuse, waiting for a process to end. The three failure cases also spell out the same checks. On top of that, the two load failures share one test, so the second case must first undo the state of the first, and a fatal failure in the first hides the second. Please have each repeated step written once, and let each load failure be its own test, under its own name. What is checked today must stay checked.

The tests in this file follow a few fixed patterns, and each test writes them out in full. `build()` followed by `ASSERT_TRUE(application->init())` opens every run of the service, including both runs inside `AgentLeftFromAnEarlierRunIsReplaced` and both inside `LoadFailuresAreLoggedByNameAndTheServiceGoesOn`. The wait on `uiStarts().size()`, the one-line su script that exits with 1, and the negated `processRuns` inside `waitFor` also recur. A reader has to compare these copies to find what a given test does differently.

The load-failure test has a bigger weakness than repetition. It clears `users->users`, runs the service, expects `CannotGetUsers`, and then has to rebuild its own starting point: `application.reset()`, the user list assigned again, and `journal->clear()`. Only after that can it run the case where su refuses. Those three steps say nothing about load failures; they exist because two cases share one fixture.

The `journal->clear()` is the fragile one. `sessionStarted()` ticks until the journal holds `requestStart(wss://ws.quillon.test/s)`. After the first run that entry is already there, so without the clear the second `sessionStarted()` would be true at once, whatever the second run did. With one case per test, the fixture starts with an empty journal and that trap is gone. A fatal `init()` failure in the first case no longer prevents the second from running either.

Splitting is safe because the second case needs nothing from the first. The user list it assigns, a single root user whose home is `root.file("home")`, is exactly what the `ServiceTest` constructor sets up. What differs is the state on disk: the first run probably leaves the agent's property list in the temporary folder, and a fresh fixture has none. The service registers its agent afresh before loading it, so su's refusal should still end in `CannotLoadForEveryUser`.

For the shared steps I prefer small members of `UiAgentTest` to changes in the common fixture. The starts of the user interface and the refusing su matter here, and `uiStarts()` and `sessionStarted()` already live in this class. `startService()`, `uiComesToStarts()` and `processEnds()` return `bool`, so that the tests keep their own `ASSERT_TRUE` or `EXPECT_TRUE`. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would go on to index `uiStarts()[0]` on a vector that may be empty.

The failure cases are different, because after the start they run the same checks: the message gets logged, the session starts, and no user interface has started. `expectGoesOnWithoutUi()` takes the message and makes these checks in that order. It does use `ASSERT_TRUE` internally, which is acceptable because the call is the last statement in each of its three tests, so nothing runs after a failed start. A failure is reported at a line of the helper, but each test calls it once, so the test's name still tells which case failed.

Take the case without users. Today `users->users.clear()` is followed by a run that must log `Couldn't load UI agent: CannotGetUsers` and start the session, while `uiStarts().empty()` is checked only at the very end, after the second run. In the new test the same message goes to the helper, and the emptiness check follows directly in the same run. It cannot expect more than today's check does: the program's start file is only appended to, so a file that is empty after two runs was also empty after one.

Take the replaced agent as a second example. If the first run records pid 101, `uiStarts()` is `{101}` and `uiComesToStarts(1)` holds, just as the comparison with 1 does now. When the next run records 102, the list is `{101, 102}`, `uiComesToStarts(2)` holds, and `processEnds(101)` waits for the stale process. The parameter counts starts over all runs in the fixture, not starts since the last `build()`, so its comment has to say so.

In `AnAgentLaunchctlDidNotRemoveIsLoggedAsNotUnloaded`, `uiStarts()[0]` is read again both for the check after the quit and inside the final wait. The first entry does not change, so I keep it once as `agent`, which also states that both checks concern the same process. The original su script must still be read before `refuseSu()` overwrites it, because the test writes it back in order to remove the job at the end.

I considered making the failure cases a parameterised test over message and setup. The setups have little in common, though: one replaces folders with files, one empties the user list, and one swaps a script. Carrying them as callables in a table would be harder to read than three short tests that each show their setup and their expected message.

The expected messages, the session check and the process checks all stay as they are, and so do the time limits, since the helpers call `tickUntil` and `waitFor` with their defaults. What changes for someone running the suite is that one test name gives way to two, so any filter that spells out the old name would need both new ones. The point to confirm when running is that the su refusal passes on its own in a fresh fixture.

@@ -26,24 +26,45 @@
         }
         return pids;
     }
+    // Builds the service and starts it.
+    bool startService() {
+        build();
+        return application->init();
+    }
+    // Waits until the user interface's program has started that many times,
+    // over all runs of the service in the test.
+    bool uiComesToStarts(std::size_t count) {
+        return tickUntil([&] { return uiStarts().size() == count; });
+    }
+    static bool processEnds(int pid) {
+        return testsupport::waitFor([&] { return !testsupport::processRuns(pid); });
+    }
+    // From here on su refuses to run launchctl for the user.
+    void refuseSu() { root.write("su", "#!/bin/sh\nexit 1\n"); }
+    // Starts the service, which logs the failure and starts its session
+    // without a user interface.
+    void expectGoesOnWithoutUi(const std::string& failure) {
+        ASSERT_TRUE(startService());
+        EXPECT_TRUE(tickUntil([&] { return logged(failure); }));
+        EXPECT_TRUE(sessionStarted());
+        EXPECT_TRUE(uiStarts().empty());
+    }
     bool sessionStarted() {
         return tickUntil([&] { return journaled("requestStart(wss://ws.quillon.test/s)"); });
     }
 };
 
 TEST_F(UiAgentTest, AgentLeftFromAnEarlierRunIsReplaced) {
-    build();
-    ASSERT_TRUE(application->init());
-    ASSERT_TRUE(tickUntil([&] { return uiStarts().size() == 1; }));
+    ASSERT_TRUE(startService());
+    ASSERT_TRUE(uiComesToStarts(1));
     const int stale = uiStarts()[0];
     // The process ends without its quit: its agent stays loaded.
     application.reset();
     ASSERT_TRUE(testsupport::processRuns(stale));
 
-    build();
-    ASSERT_TRUE(application->init());
-    ASSERT_TRUE(tickUntil([&] { return uiStarts().size() == 2; }));
-    EXPECT_TRUE(testsupport::waitFor([&] { return !testsupport::processRuns(stale); }));
+    ASSERT_TRUE(startService());
+    ASSERT_TRUE(uiComesToStarts(2));
+    EXPECT_TRUE(processEnds(stale));
     EXPECT_TRUE(testsupport::processRuns(uiStarts()[1]));
     EXPECT_TRUE(std::filesystem::exists(
         root.file("Library/LaunchAgents/com.kelvoro.remotesupport.agent.AttendedUi.plist")));
@@ -56,44 +77,32 @@
     std::filesystem::remove_all(root.file("Library/LaunchAgents"));
     root.write("Library/LaunchAgents", "not a folder");
     root.write("home/Library/LaunchAgents", "not a folder");
-    build();
-    ASSERT_TRUE(application->init());
-    EXPECT_TRUE(tickUntil([&] { return logged("Couldn't register UI agent!"); }));
-    EXPECT_TRUE(sessionStarted());
-    EXPECT_TRUE(uiStarts().empty());
+    expectGoesOnWithoutUi("Couldn't register UI agent!");
 }
 
-TEST_F(UiAgentTest, LoadFailuresAreLoggedByNameAndTheServiceGoesOn) {
-    // No user to load the agent for.
+// No user to load the agent for.
+TEST_F(UiAgentTest, LoadWithoutAUserIsLoggedByNameAndTheServiceGoesOn) {
     users->users.clear();
-    build();
-    ASSERT_TRUE(application->init());
-    EXPECT_TRUE(tickUntil([&] { return logged("Couldn't load UI agent: CannotGetUsers"); }));
-    EXPECT_TRUE(sessionStarted());
-    application.reset();
+    expectGoesOnWithoutUi("Couldn't load UI agent: CannotGetUsers");
+}
 
-    // su refuses to run launchctl for the user.
-    users->users = {{"root", 0, root.file("home"), false}};
-    root.write("su", "#!/bin/sh\nexit 1\n");
-    journal->clear();
-    build();
-    ASSERT_TRUE(application->init());
-    EXPECT_TRUE(tickUntil([&] { return logged("Couldn't load UI agent: CannotLoadForEveryUser"); }));
-    EXPECT_TRUE(sessionStarted());
-    EXPECT_TRUE(uiStarts().empty());
+// su refuses to run launchctl for the user.
+TEST_F(UiAgentTest, LoadRefusedBySuIsLoggedByNameAndTheServiceGoesOn) {
+    refuseSu();
+    expectGoesOnWithoutUi("Couldn't load UI agent: CannotLoadForEveryUser");
 }
 
 // launchctl does not remove the agent's job at the quit (su refuses to run
 // it for the user): the agent still runs, and the log says it was not
 // unloaded.
 TEST_F(UiAgentTest, AnAgentLaunchctlDidNotRemoveIsLoggedAsNotUnloaded) {
-    build();
-    ASSERT_TRUE(application->init());
-    ASSERT_TRUE(tickUntil([&] { return uiStarts().size() == 1; }));
+    ASSERT_TRUE(startService());
+    ASSERT_TRUE(uiComesToStarts(1));
+    const int agent = uiStarts()[0];
     const std::string su = testsupport::readFile(root.file("su"));
-    root.write("su", "#!/bin/sh\nexit 1\n");
+    refuseSu();
     application->quitWithReason(common::AttendedStopReason(Reason::TechnicianClose));
-    EXPECT_TRUE(testsupport::processRuns(uiStarts()[0]));
+    EXPECT_TRUE(testsupport::processRuns(agent));
     endLog();
     EXPECT_TRUE(logged("Could not unload UI agent."));
     EXPECT_FALSE(logged("UI agent successfully unloaded."));
@@ -101,7 +110,7 @@
     root.write("su", su);
     testsupport::runProgram({testsupport::launchctlProgram(), "--state-folder", root.file("launchd"), "remove",
                              "com.kelvoro.remotesupport.agent.AttendedUi"});
-    EXPECT_TRUE(testsupport::waitFor([&] { return !testsupport::processRuns(uiStarts()[0]); }));
+    EXPECT_TRUE(processEnds(agent));
 }
 
 }  // namespace
